The axis row tests only partly notice writes that stray outside the 256 bytes of a row. A write just before the red row goes unseen, and one running several bytes past the blue row damages memory outside the test's buffer. Strays of up to 17 bytes on either side of any of the three rows should be caught harmlessly, and the sweep's failure should name the row and the held colour.

AxisRows gives each row 257 bytes, and the sweep looks only at index 256. The three rows lie back to back in one array, so that single byte is the only separation between them. This is enough for a converter that runs one byte too far, but HvcAxisToRgbRows exists for fast painting and probably stores several bytes at a time. A mistake there is more likely to be a whole store too many, or a store that starts too early.

Take a 16-byte store at position 256 of the blue row. Today it covers bytes[2][256] to bytes[2][271], while the array ends at index 256, so 15 bytes land beyond the AxisRows object. The changed spare byte would probably be noticed, but only after other memory is damaged. The same store on the red row changes bytes[0][256] and then green positions 0 to 14, which can surface as a wrong colour instead of an overrun. A single byte written at red position -1 falls in front of the whole object, and no check sees it.

I put kGuard spare bytes on both sides of each row, start Rows() and At() after the leading ones, and let RowWithStrayWrite() compare both bands with kUnwritten. The blue store then covers indices 273 to 288 of a 290-byte row and is reported as row 2. The red byte at position -1 lands at index 16 and is reported as row 0. Enlarging only the trailing space would be simpler, but it would still miss the write before red. A stray longer than 17 bytes can still leave the red or blue band, which I accept because a 16-byte store adjacent to a row fits.

The guard is 17 bytes rather than 16 for a reason. With 257-byte rows, green and blue start at offsets 257 and 514, so the rows do not share one alignment. A guard of 16 would make every row start at a multiple of 16 from the start of the object, and the sweep could stop exercising unaligned stores. With 17 the rows start at offsets 17, 307 and 597, none of them a multiple of 16. Clear() fills whole rows, so it covers the new bands without any change.

The present message gives only the axis, which says little when the sweep passes through many held pairs, so the new one adds the row and the three bytes of held. The check stays after the colour comparison and before the count comparison. A correct converter writes exactly 256 bytes per row, as RgbRows promises, so the existing sweeps should keep passing. What they now pin down is that both bands of all three rows keep 0xA5 after each conversion.

@@ -21,10 +21,25 @@
     void Clear() {
         for (auto& row : bytes) row.fill(kUnwritten);
     }
-    RgbRows Rows() { return {bytes[0].data(), bytes[1].data(), bytes[2].data()}; }
-    RgbColor At(int32_t i) const { return PackColor(bytes[0][i], bytes[1][i], bytes[2][i]); }
-    // One spare byte past each row catches a write beyond it.
-    std::array<std::array<uint8_t, 257>, 3> bytes;
+    RgbRows Rows() {
+        return {bytes[0].data() + kGuard, bytes[1].data() + kGuard, bytes[2].data() + kGuard};
+    }
+    RgbColor At(int32_t i) const {
+        return PackColor(bytes[0][kGuard + i], bytes[1][kGuard + i], bytes[2][kGuard + i]);
+    }
+    // The first row (0 red, 1 green, 2 blue) with a spare byte changed on
+    // either side; -1 when none is.
+    int32_t RowWithStrayWrite() const {
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t i = 0; i < kGuard; ++i)
+                if (bytes[r][i] != kUnwritten || bytes[r][kGuard + 256 + i] != kUnwritten)
+                    return r;
+        return -1;
+    }
+    // Spare bytes before and after each row catch a write outside it. They
+    // hold a 16-byte store; the odd one keeps the rows off its alignment.
+    static constexpr int32_t kGuard = 17;
+    std::array<std::array<uint8_t, kGuard + 256 + kGuard>, 3> bytes;
 };
 
 class HvcAxisRowsTest : public ::testing::Test {
@@ -52,11 +67,13 @@
                 return false;
             }
         }
-        for (const auto& row : rows.bytes)
-            if (row[256] != kUnwritten) {
-                ADD_FAILURE() << "written past the row, axis " << axis;
-                return false;
-            }
+        const int32_t strayRow = rows.RowWithStrayWrite();
+        if (strayRow >= 0) {
+            ADD_FAILURE() << "written outside row " << strayRow << ", axis " << axis
+                          << " through (" << ColorByte(held, 0) << ", " << ColorByte(held, 1)
+                          << ", " << ColorByte(held, 2) << ")";
+            return false;
+        }
         if (inside != expectedInside) {
             ADD_FAILURE() << "axis " << axis << ": " << inside << " in the gamut, not "
                           << expectedInside;
